XTestDisplay promises results for windows that cannot be read, but under Xlib's default error handler the X error ends the whole test process first. This happens when pixel is asked for a point outside the window, or when pixel, image or keepContents gets a window that no longer exists. Such calls should report the failure through their results: 0xFFFFFFFF from pixel, an empty image of zero size, and false from keepContents. An image read should also survive the window shrinking meanwhile. Errors from other connections or from earlier requests must still reach the installed handler.

The three functions that matter are pixel, image and keepContents. pixel treats a null XGetImage result as a failed read and returns 0xFFFFFFFF. image returns an empty vector when XGetWindowAttributes gives 0 or when XGetImage gives null. These branches look complete, but they only run if the Xlib call returns at all.

When the server refuses a request, Xlib calls the error handler of the process before the failing function returns. The default handler prints the error and exits. So a BadMatch from XGetImage or a BadWindow from XGetWindowAttributes ends the test binary, and the null check after the call is never reached. The comment in image about an unknown window is therefore only true if somebody has installed a handler that returns. The part about a window that is not viewable does hold, because in that case XGetWindowAttributes succeeds and map_state decides.

keepContents has the opposite weakness as well. It sends XCompositeRedirectWindow, waits with XSync and returns true without looking at the outcome. Under the default handler a bad window ends the process. Under a handler that returns, the function claims success for a redirect that the server refused. The header says the function returns false when the server cannot do it, so a refused redirect should give false.

Take a 64 by 64 window and a call to pixel for the point 95, 63. The point lies outside the window, so the server answers BadMatch and the process exits under the default handler. With the errors held back, XGetImage returns null, the existing branch runs, and the caller gets 0xFFFFFFFF. For the point 0, 0 in the same window, filled with red, the result is 0xFF0000 both before and after, because the successful path and its mask do not change.

For image, take a window id that has already been destroyed. Today XGetWindowAttributes raises BadWindow and the default handler exits. Afterwards the call returns 0 inside the trap, and image returns an empty vector with width and height left at the 0 they are set to on entry. That is what the header already describes, so no caller has to learn a new convention.

The cause is the handler, so I want to solve the problem there. A small scoped class, XErrorTrap, installs a handler for the duration of one operation and puts the earlier one back in its destructor. Checking the geometry before each read is the obvious alternative, but XGetWindowAttributes raises the same kind of error for a missing window. The window can also change between the check and the read, since keepContents and image accept windows of other clients.

Grabbing the server would close that gap between check and read, but it would stall every other client on the screen, and the tests run side by side on one. It would also do nothing for a window that is already gone. Installing a tolerant handler once for the whole process would be simpler still, but it would swallow real errors, including those that the GL driver causes on its own connection. A trap that is limited to one connection and one operation avoids both drawbacks.

Xlib's handler is global, so the trap has to be careful about whose errors it takes. The handler function compares the display of the error with the trapped one, counts the error if they match, and otherwise forwards it to the handler that was installed before. Errors on another connection therefore still have the effect they have now. The state is atomic because a thread that works on another connection may enter the handler. A mutex keeps two traps from overlapping, since interleaved installs and restores could leave the wrong handler in place.

One small imperfection remains in that scheme. Another thread could enter the handler in the instant between XSetErrorHandler returning and the earlier handler being stored. It would then forward to the handler saved by the previous trap, or to none during the very first trap. That would take an unrelated error in exactly that instant, and I do not think a second lock inside the handler is worth its weight in test support code.

X errors arrive asynchronously, so the boundaries of the trap need a round trip on each side. The constructor calls XSync before it installs anything, which delivers errors of earlier requests to the handler they belong to. This matters in createWindow, where keepContents runs right after XCreateWindow: a failed creation must stay as loud as it is today and must not be taken for a failed redirect. The destructor calls XSync before restoring, so that a late error is not blamed on the next operation. These extra round trips are cheap beside the 10 millisecond sleeps of pixelOnceItIs.

In image there is one more case to settle. If the window shrinks after XGetWindowAttributes and before XGetImage, the rectangle no longer fits and the read fails, although the window exists and is mapped. An empty result would be misleading there, because the header reserves it for windows that cannot be read. I therefore let image ask for the attributes again and read again, up to 3 times in total. If the window is unmapped or destroyed in between, the next attribute query notices and image returns empty at once.

pixelOnceItIs needs no new logic, but its behaviour gets better. A failed read yields 0xFFFFFFFF, which differs from any real colour, so the loop sleeps and tries again. If a resize sent on another connection has yet to arrive, a point in the new area is now waited for, where the first read ends the process today. If the point never appears, the function returns 0xFFFFFFFF after at most 201 reads, and the comparison in the test fails with a recognisable value. I want the comment there to say so.

Existing callers should see no difference when things work. The calibration tests expect keepContents to return true for a live view, and a redirect that the server accepts still gives true. The one visible change for such a caller is that a refused redirect now gives false, even where a handler that returns is installed. No signature changes, and the trap stays in an unnamed namespace, so the header is untouched.

A test should pin down the failing calls first: pixel outside a mapped window gives 0xFFFFFFFF, image of a destroyed window is empty with both sizes 0, and keepContents of a destroyed window is false. It should then read a valid pixel on the same connection to show that the connection is still usable. A further test could install its own handler, cause an error on a second connection and check that this handler still receives it after a trap has come and gone. The race in image is hard to provoke reliably, so I would rely on reading the loop for that one.

@@ -3,7 +3,9 @@
  * reports them. Each XTestDisplay first makes sure keepGLDriverLoaded has pinned one process-wide
  * connection, then opens its own. createWindow redirects each window through the Composite
  * extension before mapping it, so pixel, image and pixelOnceItIs read the window's own pixmap
- * rather than the shared screen. Every read keeps only the low 24 bits of a pixel.
+ * rather than the shared screen. Every read keeps only the low 24 bits of a pixel. X errors that a
+ * read or a redirect causes are held back by XErrorTrap, so that the call reports the failure in its
+ * result instead of the process's error handler ending the test run.
  */
 #include "support/gl/XTestWindow.h"
 
@@ -11,12 +13,77 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace gltest {
+
+namespace {
+
+// Xlib has one error handler for the whole process, so only one trap can be set at a time; a second
+// thread that wants one waits here.
+std::mutex trapMutex;
+// The connection whose errors are held back, null while no trap is set.
+std::atomic<Display*> trappedDisplay{nullptr};
+// How many errors the current trap has held back.
+std::atomic<int> trappedErrors{0};
+// The handler that was installed before the trap. It stays stored after the trap ends, for a thread
+// that is still inside holdBackError then.
+std::atomic<XErrorHandler> outerHandler{nullptr};
+
+int holdBackError(Display* display, XErrorEvent* event)
+{
+    if (display == trappedDisplay.load()) {
+        ++trappedErrors;
+        return 0;
+    }
+    // An error of another connection, such as the GL driver's, is none of the trap's business.
+    const XErrorHandler outer = outerHandler.load();
+    return outer != nullptr ? outer(display, event) : 0;
+}
+
+// Holds back the X errors of one connection while it is in scope. Xlib's default handler ends the
+// process, so without a trap a refused request never returns to its caller.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : lock_(trapMutex), display_(display)
+    {
+        // Errors of requests sent before the trap still go to the handler that was there for them.
+        XSync(display_, False);
+        trappedErrors = 0;
+        trappedDisplay = display_;
+        outerHandler = XSetErrorHandler(holdBackError);
+    }
+
+    ~XErrorTrap()
+    {
+        // Errors of requests sent under the trap arrive before the old handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(outerHandler.load());
+        trappedDisplay = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server to handle everything sent so far, then tells whether it refused any of it.
+    bool caught() const
+    {
+        XSync(display_, False);
+        return trappedErrors.load() != 0;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
+
+} // namespace
 
 bool contextRequired()
 {
@@ -73,7 +140,8 @@
                                   CWBackPixel, &attributes);
     // The redirect is set before mapping, so the first frame already lands in the window's pixmap.
     // Its result is ignored: without Composite 0.2 the window is a plain one, and reads may show
-    // whatever overlaps it.
+    // whatever overlaps it. An error of XCreateWindow itself is not held back there: it reaches the
+    // installed handler before the trap is set.
     keepContents(window);
     XMapWindow(display_, window);
     // Waits until the server has created and mapped the window, so another connection, such as the
@@ -96,9 +164,11 @@
     }
     // Redirected automatically, the window draws into a pixmap of its own that the server then
     // copies to the screen.
+    const XErrorTrap trap(display_);
     XCompositeRedirectWindow(display_, window, CompositeRedirectAutomatic);
-    XSync(display_, False);
-    return true;
+    // The request has no reply, so a refusal, such as for a window that is gone, shows only as an
+    // error.
+    return !trap.caught();
 }
 
 void XTestDisplay::resize(Window window, int width, int height)
@@ -109,6 +179,9 @@
 
 uint32_t XTestDisplay::pixel(Window window, int x, int y)
 {
+    // The server refuses a point outside the window and a window that is gone or not mapped; under
+    // the trap XGetImage then returns null.
+    const XErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
         // A masked read never exceeds 0xFFFFFF, so 0xFFFFFFFF cannot be a real pixel and marks a
@@ -124,14 +197,20 @@
 {
     *width = 0;
     *height = 0;
+    const XErrorTrap trap(display_);
     XWindowAttributes attributes = {};
-    // A window that is unknown or not viewable yields an empty result before XGetImage is asked
-    // for it.
-    if (XGetWindowAttributes(display_, window, &attributes) == 0 || attributes.map_state != IsViewable) {
-        return {};
-    }
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    // A window that shrinks between the two requests no longer holds the rectangle asked for, and
+    // the server refuses the read; the next try asks for the new size.
+    for (int tries = 0; tries < 3 && image == nullptr; ++tries) {
+        // A window that is unknown or not viewable yields an empty result before XGetImage is asked
+        // for it.
+        if (XGetWindowAttributes(display_, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+            return {};
+        }
+        image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
     if (image == nullptr) {
         return {};
     }
@@ -154,7 +233,8 @@
 {
     uint32_t value = pixel(window, x, y);
     // The first read comes before any sleep, so a pixel that already matches costs no wait; there
-    // are at most 201 reads.
+    // are at most 201 reads. A failed read matches no real colour, so a point that a resize or a map
+    // still on its way will bring into the window is waited for too.
     for (int tries = 0; tries < 200 && value != expected; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         value = pixel(window, x, y);
